Drawing an 8-bit picture with an opacity still goes pixel by pixel through the reference rows, even on processors where 24-bit pictures are blended 32 pixels at a time. Fading a palette picture therefore does several table lookups per pixel, while the same fade of a 24-bit picture is vectorised. Blit should also draw 8-bit sources that have an opacity with AVX2 where the processor supports it, with or without a transparent palette index. The result must stay byte for byte what BlitReference gives. 8-bit pictures without an opacity may keep their present path.

Avx2Row chooses the vectorised row function for a plan, and for anything outside ModeAlpha it first asks whether p.pixelBytes is 3. If it is not, it returns nullptr, and the comment at the top of the file says what follows: 8-bit sources are drawn with the reference rows. With an opacity, each drawn pixel then costs a palette lookup and, for each of its three channels, two Mul table lookups and an addition. Blit serves sprites, scene slots and text-window images, so a faded palette picture takes this route whenever one of them is 8-bit.

The blend itself has nothing to do with the source depth. Once the palette has been applied, an 8-bit pixel is three colour bytes, and Blend already computes S·W/255 + D·(255 − W)/255 on 32 bytes. What is missing is a step that turns 32 indices into 96 colour bytes, plus a weight vector that is zero wherever the index is the transparent one. I add a row function, PaletteRowAvx2, that does both and then relies on the existing Blend.

The tempting shortcut is to expand the row to 24-bit and hand it to the keyed 24-bit row function. That would be wrong. ReferenceOpaqueRow compares s[0] with p.keyIndex, so transparency belongs to the index and not to the colour. A palette may hold the same colour at two indices, and a comparison of colours would make both transparent. The comparison therefore has to run on the 32 index bytes before the palette is applied.

That comparison yields one mask byte per pixel, while the destination needs one per channel, so each mask byte must be repeated three times. The existing spread helpers work on 96-byte runs in which the wanted byte sits at every third position, so they do not fit directly. The new Triple32 is simple because of how the numbers fall: output bytes 0 to 47 need only mask bytes 0 to 15, and output bytes 48 to 95 need only 16 to 31. The first output vector can take the low half in both lanes, the middle one the mask as it stands, and the last one the high half in both lanes. One in-lane shuffle then finishes each of them, with controls built at compile time in the same struct as the existing ones.

There is a trap in the key. p.keyIndex is an int, and _mm256_set1_epi8 needs a byte, so a value such as −1 becomes 255 and would match a genuine index 255. The reference avoids this by testing p.keyed first. I keep that meaning by combining the comparison with a mask that is all ones when p.keyed is set and zero otherwise. This also lets one function serve both keyed and unkeyed pictures, at the cost of one AND per 32 pixels, so I do not need a template with two instantiations.

Take a pixel whose palette entry has blue 200, drawn at opacity 128 over a blue of 50. The present lines compute Mul(200, 128) = 100 and Mul(50, 127) = 24, which gives 124. Under the new function the weight byte is 128 and its inverse is 127, so Blend adds the same two truncated quotients and stores 124. If that pixel's index is the key, the reference skips it and 50 remains. In the new code the weight is 0 and the inverse 255, so the result is 0 + 50 = 50, written back unchanged.

Row widths need care only at the end. For a width of 40, the loop handles 32 pixels, advancing s by 32 bytes and d by 96, and the remaining 8 pixels go to ReferenceOpaqueRow with the advanced pointers. A row narrower than 32 goes to the reference entirely. Loading 32 indices never passes the drawn width, because the loop condition is i + 32 <= p.width.

I leave 8-bit pictures without an opacity on the reference rows. For them the work is mostly the palette lookup, which stays scalar in my function too, so there is little arithmetic to vectorise and probably little to gain. Avx2Row still returns nullptr in that case.

Blue, green and red are now unpacked from a palette entry in two places, so I move that into a small PutColour helper that both the reference and the new row function call. That way the channel order cannot drift between them. The comment at the top of the file says that 8-bit sources use the reference rows, and it has to change to match.

A test should compare Blit with BlitReference on 8-bit pictures at opacities such as 0, 1, 128 and 255, and at widths on both sides of 32 and 64. It should include a palette with the same colour at the key index and at another index, and an unkeyed picture that uses index 255. Key pixels at every position within a group of 32 would pin down the tripling of the mask.

@@ -1,9 +1,9 @@
 // Surface::Blit: the current cell drawn onto a 24-bit surface, clipped, with transparency and opacity.
 //
 // Two forms share the clipping. BlitReference walks pixel by pixel with MulTable lookups, exactly as the
-// blend rules read. Blit draws 24-bit sources 32 pixels at a time with AVX2 when the processor has it (and
-// falls back to the reference rows otherwise, and for 8-bit sources). Its products are divided by 255 with
-// MulDiv255, which equals the table for every pair of bytes, so both forms give the same bytes; the tests
+// blend rules read. Blit draws 24-bit sources, and 8-bit ones with an opacity, 32 pixels at a time with AVX2
+// when the processor has it (and falls back to the reference rows otherwise). Its products are divided by 255
+// with MulDiv255, which equals the table for every pair of bytes, so both forms give the same bytes; the tests
 // hold them to that. Every non-premultiplied rule is one blend D ← S·W/255 + D·(255 − W)/255 with a weight W:
 //   ModeAlpha, no opacity      W = 255 − m
 //   ModeAlpha, opacity a       W = T[255 − m][a]
@@ -140,6 +140,13 @@
     }
 }
 
+// A palette entry as the three bytes of a 24-bit pixel.
+inline void PutColour(const PaletteEntry& e, uint8_t* out) {
+    out[0] = e.blue;
+    out[1] = e.green;
+    out[2] = e.red;
+}
+
 void ReferenceOpaqueRow(const BlitPlan& p, const uint8_t* s, uint8_t* d, int n) {
     const int a = p.alpha;
     for (int i = 0; i < n; ++i, s += p.pixelBytes, d += 3) {
@@ -149,10 +156,7 @@
             std::memcpy(colour, s, 3);
         } else {
             if (p.keyed && s[0] == p.keyIndex) continue;
-            const PaletteEntry& e = p.palette[s[0]];
-            colour[0] = e.blue;
-            colour[1] = e.green;
-            colour[2] = e.red;
+            PutColour(p.palette[s[0]], colour);
         }
         for (int c = 0; c < 3; ++c) d[c] = a < 0 ? colour[c] : uint8_t(Mul(colour[c], a) + Mul(d[c], 255 - a));
     }
@@ -206,6 +210,23 @@
         s[3 * b + 2] = _mm_shuffle_epi8(_mm_alignr_epi8(x[2], x[1], 14), control(3 * b + 2));
     }
     for (int q = 0; q < 3; ++q) out[q] = _mm256_set_m128i(s[2 * q + 1], s[2 * q]);
+}
+
+// Tripling 32 bytes (one per pixel) to 96 (one per channel): byte k of the output takes byte ⌊k/3⌋. Output
+// bytes 0 … 47 draw only on the low 16 input bytes, 48 … 95 only on the high 16.
+constexpr SpreadControls MakeTripleControls() {
+    SpreadControls c{};
+    for (int j = 0; j < 6; ++j)
+        for (int t = 0; t < 16; ++t) c.bytes[j][t] = uint8_t((16 * j + t) / 3 - j / 3 * 16);
+    return c;
+}
+constexpr SpreadControls kTriple = MakeTripleControls();
+
+VANTRELLE_AVX2 inline void Triple32(__m256i v, __m256i out[3]) {
+    const __m256i from[3] = {_mm256_permute2x128_si256(v, v, 0x00), v, _mm256_permute2x128_si256(v, v, 0x11)};
+    for (int q = 0; q < 3; ++q)
+        out[q] = _mm256_shuffle_epi8(
+            from[q], _mm256_load_si256(reinterpret_cast<const __m256i*>(kTriple.bytes[2 * q])));
 }
 
 // MulDiv255 on 16-bit lanes holding products of two bytes: ⌊v × 0x8081 / 2^23⌋ equals ⌊v / 255⌋ there.
@@ -293,6 +314,26 @@
     ReferenceOpaqueRow(p, s, d, p.width - i);
 }
 
+// 8-bit rows with an opacity, keyed or not. The key is an index, so it is compared before the palette is
+// applied: another index with the same colour is still drawn.
+VANTRELLE_AVX2 void PaletteRowAvx2(const BlitPlan& p, const uint8_t* s, uint8_t* d) {
+    const __m256i opacity = _mm256_set1_epi8(char(p.alpha));
+    const __m256i key = _mm256_set1_epi8(char(p.keyIndex));
+    const __m256i keyed = _mm256_set1_epi8(p.keyed ? -1 : 0);  // without a key no index is transparent
+    alignas(32) uint8_t colours[96];
+    int i = 0;
+    for (; i + 32 <= p.width; i += 32, s += 32, d += 96) {
+        for (int k = 0; k < 32; ++k) PutColour(p.palette[s[k]], colours + 3 * k);
+        __m256i transparent[3];
+        Triple32(_mm256_and_si256(_mm256_cmpeq_epi8(Load32(s), key), keyed), transparent);
+        for (int q = 0; q < 3; ++q) {
+            const __m256i w = _mm256_andnot_si256(transparent[q], opacity);
+            Store32(d + 32 * q, Blend(Load32(colours + 32 * q), Load32(d + 32 * q), w));
+        }
+    }
+    ReferenceOpaqueRow(p, s, d, p.width - i);
+}
+
 using RowFunction = void (*)(const BlitPlan&, const uint8_t*, uint8_t*);
 
 RowFunction Avx2Row(const BlitPlan& p, TransMode mode, bool premultiplied) {
@@ -301,7 +342,7 @@
         if (premultiplied) return opacity ? AlphaRowAvx2<true, true> : AlphaRowAvx2<true, false>;
         return opacity ? AlphaRowAvx2<false, true> : AlphaRowAvx2<false, false>;
     }
-    if (p.pixelBytes != 3) return nullptr;
+    if (p.pixelBytes != 3) return opacity ? PaletteRowAvx2 : nullptr;
     if (p.keyed) return opacity ? KeyRowAvx2<true> : KeyRowAvx2<false>;
     return opacity ? OpacityRowAvx2 : nullptr;
 }
